A user piece set can only be loaded through the file dialog that Button3 opens. Someone who already has the file in front of them in a file manager must look it up a second time. Let the user drop such a file on the piece preview. A single local file with one of the endings the dialog offers should load exactly as if it had been chosen there, error box included. The preview should show that it will take the file. While Button3 is disabled, drops stay refused. The dropped file itself must never be moved or deleted.

Button3Click is the route from a file to the set buffer that I want to open up. It fills a FileDialogRequest, asks the prompter for a file, stores the name in FiguresPath and calls LoadPicture on ibuf. The preview pb only gets its step keys in ConnectChoosers, and nothing there makes it accept drops. A file dragged over it therefore gets the refusing pointer, and the user has to find the same file again in the dialog.

The loading part needs nothing from the dialog except a file name, so the drop can share it. I move it into LoadUserSet, a function in the anonymous namespace that takes the form and the name. It keeps the present order: FiguresPath takes the name first, then the picture is loaded, and a failure shows the error box and leaves the buffer and the preview as they are. Success ends in SelectImage. Sharing this code matters because a refused file still becomes FiguresPath, which OK relies on to report it, and a second copy could easily lose that detail.

One branch of Button3Click must survive the move. When the user cancels the dialog, the present code falls through to SelectImage. I keep that with an explicit else, so a cancel still ends in the same call. A failed load returned before SelectImage, and LoadUserSet still does.

The class has no room for a new handler without changing its header, and the feature does not need one. An event filter on pb sees DragEnter, DragLeave and Drop, and everything it uses on the form is public: FiguresPath, ibuf, Button3, RadioGroup8, PieceIndex and Prompt(). PreviewDropTarget is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of pb and disappears with it. Subclassing PaintBox would mean changing whoever creates the preview.

I considered letting a drop switch the list to the user's own entry, so that it would work from any selection. That would run the list's change handler, which empties the buffer for that entry, in the middle of a load. The result would depend on when ConnectListChange calls its handler. Button3 already expresses whether a user set can be loaded now, so the filter asks Button3->isEnabled() on entry and on the drop. With a built-in set selected, the drop is refused just as the button is disabled.

Which files count should be decided in one place. Today the endings exist only inside the filter text of the dialog, apart from "zgb", which is also its default suffix, and the loader's own choice of decoder. I take them out as SetSuffix and PictureSuffixes and build the filter from them. Joining the list with " *." and putting it into "Bilddateien (*.%2)" gives "Bilddateien (*.bmp *.dib *.gif *.jpg *.jpeg *.png *.ico *.emf *.wmf)", the same characters as now. The dialog thus shows the same filter, and its default suffix is still "zgb".

A drop can carry several URLs, web addresses, folders or plain text. DroppedSetFile takes exactly one URL that is a local file, has a known ending and exists as a regular file; anything else gives an empty name. The ending is compared in lower case, because LoadPicture ignores the case of the extension too. The content is not examined during the drag. A damaged file with a good ending is accepted and then gets the loader's message, as it does from the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the user's file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. It does this on entry and again on the drop, since the action returned from the Drop event is the one the source acts on. I do not handle DragMove, because Qt carries an accepted enter over to the moves that follow.

The load should not run inside the drop event. LoadUserSet may open a modal error box, and until the event returns, the program the file came from may be waiting. The filter accepts the drop, redraws the preview and starts the load with a zero QTimer::singleShot. The form is the context object, so the call is dropped if the dialog is destroyed first.

For feedback, DrawDropMark draws a frame in the palette's highlight colour on the preview's canvas. DragLeave and Drop call ShowImage, which fills the canvas with white and draws the cell again, so no mark has to be remembered. On a preview of 60 by 60 logical pixels, the rectangle starts at (1, 1) with a width of 58. Its right line lies at 59, and the pen of width 2 covers 58 to 60, so the frame touches the edge without being cut.

The frame and the cell have to land on the same canvas, and this leads to a line in ShowImage. It fetches the canvas with TChessBrdPrivate::get(pb), but pb is a PaintBox. The get functions I know of take a TChessBrd, and that class's Canvas() is a constant QPixmap. PaintBox declares its own Canvas(), which returns the QImage& that ShowImage wants. I use pb->Canvas() in both places, which also makes the include of the board's private header unnecessary here.

Take "C:/Sets/Holz.ZGB", dragged over the preview while Button3 is enabled. Under the present code the preview does not accept it, and FiguresPath and ibuf keep what they had. Afterwards, the suffix becomes "zgb", the enter event is accepted as a copy and the frame appears. The drop removes the frame, and on the next turn of the event loop FiguresPath is "C:/Sets/Holz.ZGB", ibuf holds the picture and SelectImage has run. A file "notiz.txt" is refused on entry, so no frame appears and no error box comes up.

One point still has to be checked. QUrl::toLocalFile gives forward slashes, and the dialog's prompter probably does the same, since that is what Qt's own file dialog returns. If it converts to native separators, a dropped path would be stored in a different spelling from a chosen one. Both spellings open the same file, so loading is not affected.

A test can send QDragEnterEvent and QDropEvent objects to pb and then let the event loop run. It should pin that a valid file ends up in FiguresPath and ibuf with CopyAction as the drop action, even when a move was proposed. It should also pin that two files, an unknown ending and a disabled Button3 are refused with nothing changed, and that a broken file produces one error while the buffer stays. The canvas after DragLeave should equal the canvas before DragEnter. For the dialog, the filter text and the cancel branch deserve a check, because both have been rearranged.

@@ -1,21 +1,25 @@
 // The piece-set chooser: the list of sets, the colour, the arrows through the six pieces, the preview
-// of one cell of the set buffer, and loading a user set.
+// of one cell of the set buffer, and loading a user set, chosen in a file dialog or dropped on the preview.
 #include "app/dialogs/KAMain.h"
 #include "app/pictures/PictureLoader.h"
 #include "app/widgets/ListChange.h"
 #include "app/widgets/PictureBox.h"
 #include "app/widgets/Prompter.h"
 #include "app/widgets/RadioGroup.h"
-#include "board/ChessBrd_p.h"
 #include "board/HighDensityPictures.h"
 #include "board/PieceSetLayout.h"
 #include "controls/arrowbtn.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -26,6 +30,93 @@
 const std::array<QString, PieceSetLayout::Columns> PieceNames = {
     QStringLiteral("Bauer"), QStringLiteral("Pferd"), QStringLiteral("Läufer"),
     QStringLiteral("Turm"),  QStringLiteral("Dame"),  QStringLiteral("König")};
+
+// The endings of the files a user set is loaded from: the piece-set file's own, and the pictures'.
+const QString SetSuffix = QStringLiteral("zgb");
+const QStringList PictureSuffixes = {
+    QStringLiteral("bmp"),  QStringLiteral("dib"), QStringLiteral("gif"),
+    QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+    QStringLiteral("ico"),  QStringLiteral("emf"), QStringLiteral("wmf")};
+
+// Loads a user set into the set buffer and shows it; the path takes the name either way.
+void LoadUserSet(TForm1& form, const QString& fileName) {
+    form.FiguresPath = fileName;
+    QString error;
+    if (!LoadPicture(fileName, form.ibuf, error)) {
+        // The buffer keeps its picture and the preview stays as it is; OK reports the file.
+        form.Prompt().Error(&form, error);
+        return;
+    }
+    form.SelectImage();
+}
+
+// The one local file of a drag that can be a user set by its ending, or an empty name.
+QString DroppedSetFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool loadable = suffix == SetSuffix || PictureSuffixes.contains(suffix);
+    return loadable && file.isFile() ? file.filePath() : QString();
+}
+
+// A frame on the preview's canvas: the file held over it would be taken. ShowImage removes it.
+void DrawDropMark(PaintBox& preview) {
+    QImage& canvas = preview.Canvas();
+    QPainter painter(&canvas);
+    painter.setPen(QPen(preview.palette().color(QPalette::Highlight), 2));
+    const QRect box(QPoint(0, 0), canvas.deviceIndependentSize().toSize());
+    painter.drawRect(box.adjusted(1, 1, -1, -1));
+    preview.update();
+}
+
+// Lets the preview take a dropped user set whenever Button3 could load one.
+class PreviewDropTarget : public QObject {
+public:
+    explicit PreviewDropTarget(TForm1& form) : QObject(form.pb), m_form(form) {
+        form.pb->setAcceptDrops(true);
+        form.pb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!Answer(*static_cast<QDropEvent*>(event)).isEmpty())
+                DrawDropMark(*m_form.pb);
+            return true;
+        case QEvent::DragLeave:
+            m_form.ShowImage(m_form.PieceIndex, m_form.RadioGroup8->ItemIndex());
+            return true;
+        case QEvent::Drop: {
+            const QString file = Answer(*static_cast<QDropEvent*>(event));
+            m_form.ShowImage(m_form.PieceIndex, m_form.RadioGroup8->ItemIndex());
+            // After the event: an error box must not keep the program the file came from waiting.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, &m_form, [&form = m_form, file] { LoadUserSet(form, file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file accepted. Always a copy, whatever was proposed:
+    // after a move the source could delete the user's file.
+    QString Answer(QDropEvent& event) const {
+        QString file;
+        if (m_form.Button3->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction))
+            file = DroppedSetFile(*event.mimeData());
+        if (!file.isEmpty())
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!file.isEmpty());
+        return file;
+    }
+
+    TForm1& m_form;
+};
 
 } // namespace
 
@@ -45,6 +136,8 @@
     ArrowButton2->OnClick = [this](TArrowButton*) { ArrowButton2Click(); };
     // The arrow buttons take no focus; from the keyboard the preview steps through the pieces.
     pb->SetStepKeys([this](int step) { step < 0 ? ArrowButton2Click() : ArrowButton1Click(); });
+    // Owned by the preview.
+    new PreviewDropTarget(*this);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == TabSheet2)
@@ -68,7 +161,7 @@
 
 void TForm1::ShowImage(int piece, int colour) {
     const int sourceTop = colour == 1 ? PieceSetLayout::PieceRow(1) * CellHeight : 0;
-    QImage& canvas = TChessBrdPrivate::get(pb)->Canvas();
+    QImage& canvas = pb->Canvas();
     canvas.fill(Qt::white);
     const QImage& set = AsBitmap(ibuf);
     if (CellWidth > 0 && CellHeight > 0 && !set.isNull()) {
@@ -128,17 +221,11 @@
 void TForm1::Button3Click() {
     FileDialogRequest request;
     request.title = QStringLiteral("Figurensatz laden");
-    request.filter = QStringLiteral("Figurensätze (*.zgb);;"
-                                    "Bilddateien (*.bmp *.dib *.gif *.jpg *.jpeg *.png *.ico *.emf *.wmf)");
-    request.defaultSuffix = QStringLiteral("zgb");
-    if (const std::optional<QString> chosen = m_prompter.OpenFile(this, request)) {
-        FiguresPath = *chosen;
-        QString error;
-        if (!LoadPicture(FiguresPath, ibuf, error)) {
-            // The buffer keeps its picture and the preview stays as it is; OK reports the file.
-            m_prompter.Error(this, error);
-            return;
-        }
-    }
-    SelectImage();
-}
+    request.filter = QStringLiteral("Figurensätze (*.%1);;Bilddateien (*.%2)")
+                         .arg(SetSuffix, PictureSuffixes.join(QStringLiteral(" *.")));
+    request.defaultSuffix = SetSuffix;
+    if (const std::optional<QString> chosen = m_prompter.OpenFile(this, request))
+        LoadUserSet(*this, *chosen);
+    else
+        SelectImage();
+}
